Two ladders open on the same account and product cannot both trail a stop to the same price. When the second one's stop arrives at a level where the first already has an armed stop, it takes that touch over, and the first ladder's quantity is lost. A take-profit touch filed on that level, even a cancelled one, is likewise reused as if it were a stop. Each ladder should keep its own stop and quantity when they meet on one level. A touch of another kind there should stay as it is. Stops of one ladder that meet should still become one touch.

The trailing stop collects the quantity of this window's stops that stand at or beyond the new level, then calls the move lambda to put that quantity on one touch. The lambda builds a key from the account number, the side letter and the price, and looks it up in q->TouchList. That key says nothing about which window owns the touch or what kind it is. Whatever findObject returns is used: its QTY is set to qty, its FHandle to core_.FHandle, and it is enabled.

This is right while the touch found is one of this window's stops, because its quantity is already part of the total. The collecting loop skips touches whose FHandle differs, however, so another ladder's quantity is not in qty, and the assignment discards it. Take ladder 7 with a buy stop for 2 lots at 100, and ladder 9 on the same account with a buy stop for 3 lots at 102. The last price falls until upper is 100 for ladder 9. Its buyTotal is 3, the lookup finds ladder 7's touch, and that touch ends with QTY 3 and FHandle 9. The 2 lots of ladder 7 have no stop any more, and ladder 7 is told nothing.

The kind causes a second form of the same problem. Suppose a take-profit buy touch at 100 was cancelled earlier and is still filed under the plain key. The lambda enables it again with the stop's quantity, but its TouchKind stays tkTakeProfit. On the next quote the loop passes over it, since it accepts only tkStopLoss and tkMove, so the stop no longer trails. It would probably also be judged by the take-profit's trigger direction, which is the wrong one for a stop.

I therefore want the lambda to ask whether it may use the touch it found. It may when the touch is of a trailing kind and either belongs to this window, is disabled, or has QTY 0. Otherwise the moved quantity goes to a touch under a key of this window's own, which is the plain key followed by "_W" and the handle. In the first example ladder 7 keeps its 2 lots under the plain key, and ladder 9 gets a tkMove touch for 3 lots under the key ending in "_W9". In the second example the cancelled take-profit stays disabled, and the stop gets a touch that keeps trailing.

Adding the other ladder's quantity to qty would save the lots, but it would hand them to the wrong window, and each window fires its own touches by handle. Setting TouchKind to tkMove on the touch found would repair the second case only, and it would still consume an armed touch of another kind. Putting the handle in every trailing key would be uniform, but stops made by fills use the plain key, so stops of one ladder would less often meet on an existing touch. Using the longer key only when the level is occupied leaves the ordinary case as it is.

The longer key has to be distinct and stable. No two windows of a run share a handle, so two ladders cannot arrive at the same one. OCO legs also append an underscore to a key, but a decimal time follows it, so the letter W keeps the two forms apart. On the next quote at the same level the lookup reaches the same longer key and finds the window's touch again, so no second one is made. If the other ladder's stop has gone by then, the quantity moves to the plain key, and the total is unchanged.

The loop and the new check both need the same test for trailing kinds, so I give it one small function that both use. The comment at the top of the file says that stops meeting on a level become one touch, and it must now limit that to one ladder. The log lines print whichever key was used, so the longer key appears there. It still has to be checked that no other code rebuilds a trailing touch's key from its price.

Tests should pin down the two-ladder case with both quantities and handles, and repeat the quote to show that no third touch appears. Another should place a cancelled take-profit on the level, then move the price once more and expect the stop to follow. A last one should confirm that two stops of one ladder still merge under the plain key with their summed quantity.

@@ -1,7 +1,9 @@
 // TfrmQuickTrade: the trailing stop ("移停"). A stop-loss that stands more
 // than the configured ticks behind the last price moves up to that distance,
-// never back: a buy stop only down, a sell stop only up. Stops meeting on one
-// level become one touch.
+// never back: a buy stop only down, a sell stop only up. Stops of one ladder
+// meeting on one level become one touch; where another ladder's armed stop or
+// a touch of another kind is filed on the level, the moved stop is filed
+// beside it under a key of this window's own.
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
 #include "model/market/QELDefs.h"
@@ -21,6 +23,27 @@
 constexpr int kTrailing = 1;
 
 const QString kNoOrderRight = QStringLiteral("此帳號無下單權限!");
+
+// The touches that trail: stop-losses and those the trailing stop made.
+bool IsTrailingKind(const TTouch* t)
+{
+    return t->TouchKind == tkStopLoss || t->TouchKind == tkMove;
+}
+
+// Whether the window's moved stop may use the touch filed on its new level:
+// one of a trailing kind that is the window's own or has nothing left to send.
+bool MayUseLevelTouch(const TTouch* t, int32_t handle)
+{
+    if (!IsTrailingKind(t)) return false;
+    return t->FHandle == handle || !t->Enabled || t->QTY == 0;
+}
+
+// The key beside an occupied level: the level's key and the window's handle.
+// The letter keeps it apart from an OCO leg's key, which ends in a time.
+QString OwnLevelKey(const QString& key, int32_t handle)
+{
+    return key + QStringLiteral("_W") + QString::number(handle);
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     int sellTotal = 0;
     for (const auto& item : q->TouchList) {
         TTouch* t = item.obj;
-        if (!t || !t->Enabled || (t->TouchKind != tkStopLoss && t->TouchKind != tkMove)) continue;
+        if (!t || !t->Enabled || !IsTrailingKind(t)) continue;
         if (t->FAccObj != xacc || t->FHandle != core_.FHandle) continue;
         if (t->BS == bsBuy && t->DPrice >= upper) {
             buyTotal += t->QTY;
@@ -90,8 +113,14 @@
     TdlgQuickTradeSettings* s = dlgQuickTradeSettings();
     const QString openCode = s ? s->GetQTStopLossOC() : QStringLiteral("0");
     const auto move = [&](TBS side, Currency level, int qty) {
-        const QString key = xacc->AccNo + (side == bsBuy ? u'B' : u'S') + F104(level);
+        QString key = xacc->AccNo + (side == bsBuy ? u'B' : u'S') + F104(level);
         TTouch* t = q->TouchList.findObject(key);
+        if (t && !MayUseLevelTouch(t, core_.FHandle)) {
+            // Its quantity is not in qty: it stays as it is, and this
+            // window's stop stands beside it.
+            key = OwnLevelKey(key, core_.FHandle);
+            t = q->TouchList.findObject(key);
+        }
         if (!t) {
             core_.QTLog(xacc->AccNo + u'.' + q->FullID() + QStringLiteral(" StopLoss Move Add!") + key);
             auto made = std::make_unique<TTouch>(tkMove, q, xacc, q->RefPrice(), level, side, qty, olROD,
@@ -102,6 +131,7 @@
             core_.QTLog(xacc->AccNo + u'.' + q->FullID() + QStringLiteral(" StopLoss Move Chg!") + key);
         }
         core_.QTLog(QStringLiteral("StopLoss Move:") + key + QStringLiteral(" - QTY:") + QString::number(qty));
+        // Nothing is lost here: what the touch still had to send is in qty.
         t->QTY = qty;
         t->FHandle = core_.FHandle;
         TTouchBook(q->TouchList).SetEnabled(t, true);
